The waveform report page is drawn by the same code for the printer and the preview, but only the printed page has its layout checked. A line, text or bar that lands in the wrong place on the preview would go unnoticed.

The page tests also use a single two-character well name. They never try a name that fills the 16-character field, or one padded with NULs as records read from a file can be.

Please hold the preview to the printed page's layout, and check the printed layout with both kinds of name. Keep every existing check.

The place checks for this page sit in the body of `PrinterPageLayout`. That test builds one `RecordingCanvas` with the printer flag set to true, draws the page once and looks for lines and texts at fixed millimetre positions. Because the checks are written against that local canvas, no other test can apply them to another target.

The preview test draws on a canvas with the flag false. After drawing, it checks that the first item is a `Clear`, that there is no `NewPage`, and that the font is left as expected. These checks cover how the target is prepared and what state it is left in, not where anything is drawn. The header of the page promises more: the same drawing serves both targets, and only the preparation and the page end differ. That promise deserves a test.

Take a preview whose upper outline is drawn at y = 20 instead of 18.5. Today the preview test still passes, because the first item is still the clear and there is still no new page. Once the shared checks run on the preview, `find_line` looks for a line from (15, 18.5) to (195, 18.5) with a tolerance of 1e-4. It returns a null pointer for the shifted line, so the test fails at the line that is wrong.

The well name has a similar gap. `wave_test` always stores "W7", so the tests only ever see a short name with no padding of its own. A text field decoded from a record keeps its padding, which may be blanks or NULs, so a stored name is often 16 characters long. The declaration of `xbt_name_field` says that titles print 16 characters and that NULs count as padding. With "W7" followed by 14 NULs as the stored name, the titles should therefore contain "W7" followed by 14 blanks. The present fixture cannot express that input.

I turn the body of the printer test into a function, `expect_page_layout`, which takes the canvas and the name field the titles should carry. `wave_test` gets an optional well name. Both parameters default to the existing "W7" case, so the existing tests keep their input and their expectations. Copying the table of positions into a preview test would be the other obvious route, but then two lists of coordinates would have to be kept in step. I keep the parameter name `prn` even though a preview can now be passed, because renaming it would touch a lot of assertions without changing what they check.

The function contains fatal assertions, and in a helper these only leave the helper. `PrinterPageLayout` goes on to read `items.back()`, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`. A fatal layout failure then still ends the test, as it does when the assertions are in the test body. The preview test gets the same wrapper because it reads `items.front()` next. The checks on the new page, the missing `EndDoc` and the missing `Clear` stay in the printer test, since they do not hold for both targets.

Fixed positions only cover the items someone chose to list. I therefore add a test that draws the same record on both canvases and compares the lines and rectangles one by one: same count, same order, same corners and same pen colour. I leave pen width out on purpose. Its unit is a device pixel on screen and 0.1 mm on paper, so a different number there need not be a fault.

For texts I check one direction: every text of the preview must also be on the printed page at the same corner. Preparing a printer could probably involve a text of its own, and the header allows the preparation to differ, so I do not demand equal text counts. A text missing from the preview is still caught if it is one of those `expect_page_layout` looks for.

The name test runs the full layout check on the printer for two stored names. "W123456789012345" has exactly 16 characters and must appear unchanged. The NUL-padded "W7" must appear padded with blanks. Each expected field is 16 ASCII characters long, as in the existing case, so the titles should begin at the same place and the positions need no adjustment. This rests on the titles being built from the documented name field, which the existing blank-padded expectation already supports.

All of this stays within the test file and needs no new include. The lookups come from the helpers already in use, and `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest. I have not run the new cases, so the first run has to confirm that the preview really matches the print. If it does not, that difference is what the tests are meant to expose.

@@ -12,10 +12,10 @@
 
 using namespace electric_test;
 
-DrawnTest wave_test() {
+DrawnTest wave_test(const std::string& well_name = "W7") {
   DrawnTest st;
   XbtRecord& r = st.xbt_rec;
-  r.well_name = "W7";
+  r.well_name = well_name;
   r.test_date = "202403151030";
   r.current = 1234;         // 12.34 A
   r.voltage = 19000;        // 380 V
@@ -36,11 +36,9 @@
   return st;
 }
 
-TEST(WaveformPage, PrinterPageLayout) {
-  DrawnTest st = wave_test();
-  RecordingCanvas prn(210, 297, true);
-  xbt_prt_page(prn, st);
-
+// The places of the page of wave_test(), the same on the printer and on the preview; `name` is
+// the well-name field as the titles print it.
+void expect_page_layout(const RecordingCanvas& prn, const std::string& name = "W7" + std::string(14, ' ')) {
   // Both boxes: outline and the electric-value table at the bottom of each.
   EXPECT_TRUE(find_line(prn, 15, 18.5, 195, 18.5, 1e-4));
   EXPECT_TRUE(find_line(prn, 15, 139.25, 195, 139.25, 1e-4));
@@ -52,7 +50,6 @@
     const char* text;
     double x, y;
   };
-  const std::string name = "W7" + std::string(14, ' ');
   const Text texts[] = {
       {"电     流(A)", 17, 125.65}, {" 12.34", 52, 125.65}, {"电     压(V)", 17, 132.95}, {" 380", 52, 132.95},
       {"视在功率(kVA)", 77, 132.95}, {" 19.75", 112, 132.95}, {" .8203", 172, 125.65}, {" 35", 172, 132.95},
@@ -94,6 +91,13 @@
   EXPECT_TRUE(find_text_at(prn, " 0", 106.5 - 1.6, 213.7, 1e-9));
   EXPECT_TRUE(find_text_at(prn, " 0", 106.5 - 1.4, 257.2, 1e-9));
   EXPECT_EQ(find_text_at(prn, " 0", 106.5 - 1.4, 257.2, 1e-9)->font.size, 9);
+}
+
+TEST(WaveformPage, PrinterPageLayout) {
+  DrawnTest st = wave_test();
+  RecordingCanvas prn(210, 297, true);
+  xbt_prt_page(prn, st);
+  ASSERT_NO_FATAL_FAILURE(expect_page_layout(prn));
 
   // The page ends with a new page and leaves the job open.
   EXPECT_EQ(prn.items.back().op, Op::NewPage);
@@ -105,10 +109,56 @@
   DrawnTest st = wave_test();
   RecordingCanvas page(210, 297, false);
   xbt_prt_page(page, st);
+  ASSERT_NO_FATAL_FAILURE(expect_page_layout(page));
   EXPECT_EQ(page.items.front().op, Op::Clear);
   EXPECT_EQ(page.count(Op::NewPage), 0u);
   EXPECT_EQ(page.font.name, "楷体_GB2312");
   EXPECT_DOUBLE_EQ(page.font.size, 12);
+}
+
+TEST(WaveformPage, PreviewDrawsWhatThePrinterDraws) {
+  const DrawnTest st = wave_test();
+  RecordingCanvas prn(210, 297, true);
+  RecordingCanvas page(210, 297, false);
+  xbt_prt_page(prn, st);
+  xbt_prt_page(page, st);
+
+  // The same lines and boxes in the same order. Pen widths are left out: their unit is a
+  // pixel on screen and 0.1 mm on paper.
+  for (Op op : {Op::Line, Op::Rect}) {
+    const auto printed = items_of(prn, op);
+    const auto shown = items_of(page, op);
+    ASSERT_EQ(shown.size(), printed.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(shown[i].x1, printed[i].x1, 1e-9);
+      EXPECT_NEAR(shown[i].y1, printed[i].y1, 1e-9);
+      EXPECT_NEAR(shown[i].x2, printed[i].x2, 1e-9);
+      EXPECT_NEAR(shown[i].y2, printed[i].y2, 1e-9);
+      EXPECT_EQ(shown[i].pen.color, printed[i].pen.color);
+    }
+  }
+  // Every text of the preview stands at the same place on the printed page.
+  for (const Item& t : items_of(page, Op::Text)) {
+    SCOPED_TRACE(t.text);
+    EXPECT_TRUE(find_text_at(prn, t.text, t.x1, t.y1, 1e-9));
+  }
+}
+
+TEST(WaveformPage, LayoutHoldsForNamesAsStored) {
+  struct Name {
+    std::string stored, printed;
+  };
+  const Name names[] = {
+      {"W123456789012345", "W123456789012345"},                    // fills the 16 characters
+      {"W7" + std::string(14, '\0'), "W7" + std::string(14, ' ')},  // NUL padding read from a file
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(n.printed);
+    RecordingCanvas prn(210, 297, true);
+    xbt_prt_page(prn, wave_test(n.stored));
+    expect_page_layout(prn, n.printed);
+  }
 }
 
 TEST(WaveformPage, ElectricValueCells) {
